The end-to-end resolve tests look closely at cached keys only when requests arrive one after another. With sixteen requests at once, only the key type of each entry is checked, so a key listed with the wrong cipher or length would pass. Nothing covers several simultaneous requests for the same key, or keys the token covers and keys it does not cover being requested together. The kernel keyring test places a single 32-byte key and never sees a refusal. Please cover these cases, with the full entry check wherever keys are placed in the emulated cache.

The strongest check on a cached key sits in the sequential test. For the 16, 24 and 32-byte keys it compares provider, cipher, key type and key length. The test with sixteen simultaneous requests finds each entry by fingerprint and then compares only `keyType` with 2. The keyring test does the same for its one entry in the emulator listing.

That leaves the concurrent path weakly covered, although it is the path where values from different requests could be mixed up. Take index 1 in the sixteen-key list, which is a 16-byte key. If the agent cached it with cipher "AES-256" taken from a neighbouring request, the present loop would still find the fingerprint, see key type 2 and pass. With the full check, the same entry must show provider "disk", cipher "AES-128" and key length 16, so the mix-up fails.

The fix for this part is to have one description of a correctly placed key and use it in every test that places keys in the emulated cache. I move the four comparisons into a fixture helper, `ExpectPlaced`, which takes the listing and the `TestKey`. The sequential test calls it for its three keys, so it loses none of its comparisons.

The sequential test currently pairs each key with a literal cipher name. The helper builds the name from the length instead, as "AES-" followed by the length times eight. For 16, 24 and 32 bytes this gives "AES-128", "AES-192" and "AES-256", exactly the three literals in use today. I considered passing the cipher name as an argument, but every caller would then repeat the same mapping, and the sixteen-key loop would need a second condition on the index.

The second gap is the mix of requests. Sixteen different keys that are all covered by the token is the friendly case. Two others matter as well: the same key requested many times before it is cached, and uncovered keys requested while covered ones are in flight. Both need several sender processes, and the code that starts them and collects their answers is written inline in the sixteen-key test.

I therefore turn that inline code into `SendTogether`, which starts one emulator process per list element and returns the answers in list order. The order matters for the mixed case, because the test has to know which answer belongs to which provider. The sender's 90-second timeout and the 120-second wait stay as they are, and a sender that does not end is still a fatal failure. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartAll`, because an assertion inside a helper only leaves the helper.

For repeated requests I send eight for one 24-byte key, straight after start-up. Each answer must have status "0x0" and `replyCalls` 1, the listing must hold one entry, and the emulator must count eight replies. The sequential test already shows that asking again for a cached key succeeds. The cache interface offers add, set-type and remove but no lookup, and it has an already-present error, so the agent probably treats that error as success. Simultaneous requests should then end the same way, whichever one places the key first.

For the mixed case I wrap a "disk" key and a "tape" key at each of the three lengths, so covered and uncovered requests alternate in the list. The attestation service grants only "disk". Each disk request must therefore answer "0x0" and each tape request "0xBAD0003", the status the sequential test already expects for an uncovered tape key. For example, the 24-byte tape key at index 3 must be refused while the 24-byte disk key at index 2 is placed.

In that test I also check the cache afterwards. The total must be 3, every disk key must pass the full check, and looking up a tape key by fingerprint must give a null pointer. The status alone would miss an agent that refuses the request but caches the key anyway. I do not assert how many reply calls a refused request gets, since no existing check settles that number and this test is about telling the two kinds of key apart.

Neither test can force the requests to overlap in a particular way, because process scheduling decides that. What they do guarantee is that all senders are started before the first wait. As nothing asks for a token before that, the first requests probably find none and wait for the same attestation. The assertions hold for any order of arrival, so they should not become flaky.

The keyring test has the same narrowness along another axis. It sends one 32-byte key, so the two shorter lengths never reach the real kernel keyring here. I give it one disk key of each length and repeat the existing checks for each: a successful send, a lookup that finds the key, key type 2 and a description beginning with "logon;". The listing from the emulator then has to pass the full check for all three keys, because this configuration sends keys to both places.

I add a refused tape key to the same test rather than writing another one. The status must be "0xBAD0003", the keyring lookup must find nothing, and the emulator total must remain 3. Reusing the running setup saves another start of the TPM, both services, the emulator and the agent. The skip for kernels that refuse a private session keyring still comes before any of this.

All keys are wrapped before `StartAll`, because wrapping shares the key database with the running provider service and the fixture asks for that order. The new tests follow it too. The emulator's merged output is still parsed with the non-throwing form of `json::parse`, as in the present loop. I also include `<string>` and `<vector>` directly, since the fixture itself now names both types in its helpers.

The cost is two more full environments per run, which is acceptable for tests that already start real processes. Extending the sixteen-key test with duplicates and tape keys would have been cheaper, but its exact totals of sixteen entries and sixteen replies are what make it easy to read. Separate tests keep those numbers intact, and a failure then says directly which kind of mix went wrong.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,38 @@
       return nullptr;
    }
 
+   // Sends one request for each element of `keys`, all in flight together; a key listed twice is
+   // asked for twice. The answers are in the order of `keys`.
+   void SendTogether(const std::vector<TestKey> &keys, std::vector<json> *answers)
+   {
+      std::vector<std::unique_ptr<ChildProcess>> senders;
+      for (const TestKey &key : keys) {
+         // Each request is a separate emulator process on the agent's channel.
+         senders.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
+             ZarnaTesting::BuiltProgram("peers/hyperkern-emu/hyperkern-emu"), "send", "--socket",
+             h.ChannelPath(), "--provider", key.provider, "--key-id", key.wrapped, "--json",
+             "--timeout", "90"}));
+      }
+      for (auto &sender : senders) {
+         // The 120 s wait is longer than each sender's own 90 s timeout. StderrText also holds the
+         // standard output, and with it the JSON answer.
+         ASSERT_TRUE(sender->Wait(120s).has_value()) << sender->StderrText();
+         answers->push_back(json::parse(sender->StderrText(), nullptr, false));
+      }
+   }
+   // The emulated cache must list the key under its provider, with the cipher its length selects.
+   static void ExpectPlaced(const json &keys, const TestKey &key)
+   {
+      // Byte lengths map to cipher names: 16 bytes is 128 bits, 24 is 192, 32 is 256.
+      const std::string cipher = "AES-" + std::to_string(key.length * 8);
+      const json *entry = Entry(keys, key);
+      ASSERT_NE(entry, nullptr) << cipher << keys;
+      EXPECT_EQ((*entry)["provider"], key.provider);
+      EXPECT_EQ((*entry)["cipher"], cipher);
+      EXPECT_EQ((*entry)["keyType"], 2);
+      EXPECT_EQ((*entry)["keyLength"], key.length);
+   }
+
    AttestTesting::SwtpmInstance tpm;
    AttestTesting::AttestdProcess attestd;
    std::unique_ptr<ResolveTesting::Zarnd> zarnd;
@@ -124,15 +158,8 @@
 
    json keys = Keys();
    ASSERT_EQ(keys["total"], 3) << keys;
-   // Byte lengths map to cipher names: 16 bytes is 128 bits, 24 is 192, 32 is 256.
-   for (const auto &[key, cipher] :
-        {std::pair{&k16, "AES-128"}, {&k24, "AES-192"}, {&k32, "AES-256"}}) {
-      const json *entry = Entry(keys, *key);
-      ASSERT_NE(entry, nullptr) << cipher << keys;
-      EXPECT_EQ((*entry)["provider"], "disk");
-      EXPECT_EQ((*entry)["cipher"], cipher);
-      EXPECT_EQ((*entry)["keyType"], 2);
-      EXPECT_EQ((*entry)["keyLength"], key->length);
+   for (const TestKey *key : {&k16, &k24, &k32}) {
+      ExpectPlaced(keys, *key);
    }
    // Filtering by provider and key id must select exactly the 24-byte key.
    auto selected = json::parse(
@@ -162,6 +189,27 @@
    }
 }
 
+TEST_F(ResolveEndToEnd, RequestsAtOnceForOneKeyAllSucceedAndCacheItOnce)
+{
+   const TestKey key = zarnd->Wrap("disk", 24);
+   ASSERT_FALSE(key.wrapped.empty());
+   ASSERT_NO_FATAL_FAILURE(StartAll());
+
+   // Nothing is cached yet, so whichever request comes first places the key for the others.
+   std::vector<json> answers;
+   ASSERT_NO_FATAL_FAILURE(SendTogether(std::vector<TestKey>(8, key), &answers));
+   for (json &answer : answers) {
+      EXPECT_EQ(answer["status"], "0x0") << answer;
+      EXPECT_EQ(answer["replyCalls"], 1) << answer;
+   }
+   json listed = Keys();
+   ASSERT_EQ(listed["total"], 1) << listed;
+   ExpectPlaced(listed, key);
+   // Every request is answered, also those that found the key in place.
+   auto replies = json::parse(h.EmulatorCommand({"replies", "--json"}).output);
+   EXPECT_EQ(replies["total"], 8);
+}
+
 TEST_F(ResolveEndToEnd, SixteenRequestsAtOnceEachGetOneReplyAndTheirKey)
 {
    std::vector<TestKey> keys;
@@ -171,59 +219,79 @@
    }
    ASSERT_NO_FATAL_FAILURE(StartAll());
 
-   std::vector<std::unique_ptr<ChildProcess>> senders;
-   for (const TestKey &key : keys) {
-      // Each request is a separate emulator process on the agent's channel, so all sixteen are in
-      // flight together.
-      senders.push_back(std::make_unique<ChildProcess>(
-          std::vector<std::string>{ZarnaTesting::BuiltProgram("peers/hyperkern-emu/hyperkern-emu"),
-                                   "send", "--socket", h.ChannelPath(), "--provider", key.provider,
-                                   "--key-id", key.wrapped, "--json", "--timeout", "90"}));
-   }
-   for (auto &sender : senders) {
-      // The 120 s wait is longer than each sender's own 90 s timeout. Each sender prints its JSON
-      // answer on stderr.
-      ASSERT_TRUE(sender->Wait(120s).has_value());
-      json answer = json::parse(sender->StderrText(), nullptr, false);
-      EXPECT_EQ(answer["status"], "0x0") << sender->StderrText();
+   std::vector<json> answers;
+   ASSERT_NO_FATAL_FAILURE(SendTogether(keys, &answers));
+   for (json &answer : answers) {
+      EXPECT_EQ(answer["status"], "0x0") << answer;
       EXPECT_EQ(answer["replyCalls"], 1);
    }
    json listed = Keys();
    ASSERT_EQ(listed["total"], 16);
    for (const TestKey &key : keys) {
-      const json *entry = Entry(listed, key);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ((*entry)["keyType"], 2);
+      ExpectPlaced(listed, key);
    }
    // Sixteen replies in all means one reply for each request and no duplicates.
    auto replies = json::parse(h.EmulatorCommand({"replies", "--json"}).output);
    EXPECT_EQ(replies["total"], 16);
 }
 
+TEST_F(ResolveEndToEnd, UncoveredKeysAskedForTogetherWithCoveredOnesAreRefusedAlone)
+{
+   // Keys the token covers ("disk") alternate with keys it does not ("tape").
+   std::vector<TestKey> keys;
+   for (const int length : {16, 24, 32}) {
+      keys.push_back(zarnd->Wrap("disk", length));
+      keys.push_back(zarnd->Wrap("tape", length));
+   }
+   ASSERT_NO_FATAL_FAILURE(StartAll());
+
+   std::vector<json> answers;
+   ASSERT_NO_FATAL_FAILURE(SendTogether(keys, &answers));
+   json listed = Keys();
+   ASSERT_EQ(listed["total"], 3) << listed;
+   for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].provider == "disk") {
+         EXPECT_EQ(answers[i]["status"], "0x0") << answers[i];
+         ExpectPlaced(listed, keys[i]);
+      } else {
+         EXPECT_EQ(answers[i]["status"], "0xBAD0003") << answers[i];
+         EXPECT_EQ(Entry(listed, keys[i]), nullptr) << listed;
+      }
+   }
+}
+
 TEST_F(ResolveEndToEnd, KeyAlsoLandsInTheKernelKeyringWhereTheKernelAllowsIt)
 {
    // The agent inherits this private session keyring and links its keyring there.
    if (keyctl_join_session_keyring(nullptr) < 0) {
       GTEST_SKIP() << "skipped: the kernel refuses a private session keyring";
    }
-   const TestKey key = zarnd->Wrap("disk", 32);
+   // A key of each length, and a tape key the token does not cover.
+   const std::vector<TestKey> keys{zarnd->Wrap("disk", 32), zarnd->Wrap("disk", 16),
+                                   zarnd->Wrap("disk", 24)};
+   const TestKey tape = zarnd->Wrap("tape", 32);
    // Keys go both to the emulator cache and to the session keyring.
    ASSERT_NO_FATAL_FAILURE(StartAll("<keycache><backend>emulator,keyring</backend>"
                                     "<keyring>session</keyring></keycache>\n"));
-   const json sent = Send(key);
-   ASSERT_TRUE(sent.is_object() && sent["status"] == "0x0") << sent << h.Agent().StderrText();
-
    KeyLoc::KeyringKeyCache keyring(KEY_SPEC_SESSION_KEYRING);
-   auto placed = keyring.Lookup("disk", key.wrapped);
-   ASSERT_TRUE(placed.has_value());
-   EXPECT_EQ(placed->keyType, 2u);
-   // `rfind` with position 0 is a prefix test: the description must begin with "logon;".
-   EXPECT_EQ(placed->description.rfind("logon;", 0), 0u) << placed->description;
+   for (const TestKey &key : keys) {
+      const json sent = Send(key);
+      ASSERT_TRUE(sent.is_object() && sent["status"] == "0x0") << sent << h.Agent().StderrText();
+      auto placed = keyring.Lookup(key.provider, key.wrapped);
+      ASSERT_TRUE(placed.has_value()) << key.length;
+      EXPECT_EQ(placed->keyType, 2u);
+      // `rfind` with position 0 is a prefix test: the description must begin with "logon;".
+      EXPECT_EQ(placed->description.rfind("logon;", 0), 0u) << placed->description;
+   }
+   // A refused key reaches neither the keyring nor the emulator cache.
+   EXPECT_EQ(Send(tape)["status"], "0xBAD0003");
+   EXPECT_FALSE(keyring.Lookup(tape.provider, tape.wrapped).has_value());
    const json listed = Keys();
    ASSERT_TRUE(listed.is_object()) << listed;
-   const json *entry = Entry(listed, key);
-   ASSERT_NE(entry, nullptr);
-   EXPECT_EQ((*entry)["keyType"], 2);
+   EXPECT_EQ(listed["total"], 3) << listed;
+   for (const TestKey &key : keys) {
+      ExpectPlaced(listed, key);
+   }
 }
 
 } // namespace
